The designer output benchmark times a worker thread that writes 20 000 lines at full speed. Each line's progress texts follow one another without a pause, so the figures say little about a slow build step, where every percentage is shown before the next one replaces it below a long text. We want that case measured as well: progress texts written one at a time under the 20 000 finished lines, with the total time, the average time per text and the longest event-loop turn reported. The existing two benchmarks should keep measuring what they measure today.

The worker in `DesignerOutput` writes `Line(i)`, then four progress texts at 25, 50, 75 and 100 percent, then `L"\n"`. That makes six appends per line, and nothing in the loop waits for the window. Meanwhile the user-interface thread turns its event loop until `GetNumberOfLines()` exceeds `kLines`. This measures how fast a flood gets through, which is a good question, but it is a different one from how expensive it is to replace a last line that is already on screen.

The difference matters because of how the window takes text. The output window collects what was written at most once per event-loop turn, and a chunk of lines at a time. When the worker runs ahead, most of the 25, 50 and 75 percent texts are probably overwritten in the line model before the window ever takes them. For line 7, for example, the window may well receive only the finished text ending in ` 100%`. The benchmark can therefore report good numbers while replacing a visible last line under a long text is slow.

A real build step often behaves the other way round. It writes one percentage, the window shows it, and some time later the next one arrives. Each of those updates has to remove the text from the start of the last line and append the new text, with 20 000 lines above it. If any part of that work depends on the length of the text, the cost is paid once per percentage, and I want a figure that exposes it.

I considered slowing the worker in `DesignerOutput` with a sleep between texts. That would change the meaning of its existing time, and the result would then mostly reflect the length of the sleep. It would also still not guarantee that each text is shown before the next. A separate benchmark, `DesignerProgress`, is cleaner: it writes a text, turns the loop until the window's last line equals that text, and only then writes the next. It writes from the user-interface thread, because this lockstep needs no second thread and the output interface accepts text from any thread.

The preparation has to stay outside the measured time. `DesignerProgress` first writes the `kLines` finished lines, pumps until the window holds them all, and calls `WxSettle()` before it reads the clock. After the fill, the last line, at zero-based index `kLines`, is empty, because every finished line ends with `L"\n"`. The first progress text starts with `L"\r"`, which restarts that empty line, so all the texts land at the same index.

The wait condition needs some care. If two consecutive texts were equal, the second wait would end at once on the old text and the window's work for it would go uncounted. With `n % 100 + 1` as the percentage, `n = 0` gives `Generating page 20000: controls, events, procedures 1%`, `n = 99` gives the same line with `100%`, and `n = 100` goes back to `1%`. Neighbouring texts always differ, including at the wrap. With `kProgressTexts` at 500 the percentage runs through its range five times, which gives a steadier average than a single pass.

Both designer benchmarks now need the same loop: turn the event loop until something holds, and remember the longest turn. I put that into `PumpUntil`, which takes the condition and returns the longest turn in milliseconds. In `DesignerOutput` the condition becomes `GetNumberOfLines() > kLines`, the exact negation of the present `<= kLines`, so it stops at the same moment: at 20 000 lines reported it goes on, at 20 001 it ends. The condition itself is evaluated outside the measured turn, as it is now, so `max_stall_ms` keeps its meaning.

The progress text also gets one place, `ProgressLine`, which joins the line, a space, the percentage and the percent sign. For `i = 7` and `percent = 25` the worker still appends `\rGenerating page 7: controls, events, procedures 25%`, character for character what it appends today. `DesignerProgress` uses the same function for the finished lines and for the progress texts, so the two benchmarks show lines of the same shape.

For the results, the iteration time is the total for all 500 texts, `text_ms` is that total divided by `kProgressTexts`, and `max_stall_ms` has the same name as in the flood case so that the two can be compared directly. The aim of no turn over 100 ms applies to both, while the aim of one second belongs to the flood alone, so the comment at the top has to say which is which. I set no aim for the average, since I have no measured basis for one.

These are measurements, so no unit test pins them down; the useful check is that the program builds and that the new benchmark finishes. It can finish only if every progress text really appears as the window's last line, which makes the wait a small correctness check on the overwriting too. A window that lost a text would leave the loop running forever. I accept that, because the flood case already waits without a limit in the same way. The registration uses the same manual time, single iteration and three repetitions as the other benchmarks, so the whole run takes longer.

@@ -3,7 +3,9 @@
 // output interface (the line model, one sync per event-loop turn, a chunk of lines a turn), timed until the window
 // shows the last line, with the longest time the user-interface thread spent in one turn of its loop
 // ("max_stall_ms"); beside a bare wxTextCtrl::AppendText of the same lines, one call a line, on the user-interface
-// thread. Aims: shown within 1 s, no turn over 100 ms.
+// thread. Then a slow build step: progress texts that overwrite the last line under the 20 000 finished ones, each
+// shown before the next is written, with the average time a text takes ("text_ms") and the longest turn.
+// Aims: the flood shown within 1 s, no turn over 100 ms in the output window's two cases.
 // Needs a display: ninja bench_skevora_output, then xvfb-run -a build/test/bin/bench_skevora_output
 #include <benchmark/benchmark.h>
 
@@ -19,11 +21,27 @@
 
 namespace {
 constexpr int kLines = 20000;
+// The progress texts written one at a time under the finished lines.
+constexpr int kProgressTexts = 500;
 using Clock = std::chrono::steady_clock;
 
 std::wstring Line(int i)
 {
     return L"Generating page " + std::to_wstring(i) + L": controls, events, procedures";
+}
+
+std::wstring ProgressLine(int i, int percent)
+{
+    return Line(i) + L" " + std::to_wstring(percent) + L"%";
+}
+
+// Turns of the event loop until done() holds; answers the longest one in milliseconds.
+template <class Done> double PumpUntil(Done done)
+{
+    double longest = 0;
+    while (!done())
+        longest = std::max(longest, WxLoopTurn());
+    return longest;
 }
 
 void DesignerOutput(benchmark::State& state)
@@ -40,15 +58,43 @@
             for (int i = 0; i < kLines; ++i) {
                 text.AppendText(Line(i));
                 for (int percent = 25; percent <= 100; percent += 25)
-                    text.AppendText(L"\r" + Line(i) + L" " + std::to_wstring(percent) + L"%");
+                    text.AppendText(L"\r" + ProgressLine(i, percent));
                 text.AppendText(L"\n");
             }
         });
-        while (output->GetNumberOfLines() <= kLines)
-            stall = std::max(stall, WxLoopTurn());
+        stall = std::max(stall, PumpUntil([output] { return output->GetNumberOfLines() > kLines; }));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         worker.join();
         state.SetIterationTime(seconds);
+        frame->Destroy();
+        WxSettle();
+    }
+    state.counters["max_stall_ms"] = stall;
+}
+
+void DesignerProgress(benchmark::State& state)
+{
+    double stall = 0;
+    for (auto _ : state) {
+        auto* frame = new wxFrame(nullptr, wxID_ANY, "progress", wxPoint(0, 0), wxSize(900, 400));
+        auto* output = new skevora::CDockOutputWnd(frame, 1009);
+        frame->Show();
+        skevora::COutputText& text = output->Output();
+        for (int i = 0; i < kLines; ++i)
+            text.AppendText(ProgressLine(i, 100) + L"\n");
+        PumpUntil([output] { return output->GetNumberOfLines() > kLines; });
+        WxSettle();
+        const auto start = Clock::now();
+        for (int n = 0; n < kProgressTexts; ++n) {
+            // Never the same text twice in a row, so that the wait ends on the new one.
+            const std::wstring progress = ProgressLine(kLines, n % 100 + 1);
+            const wxString shown(progress);
+            text.AppendText(L"\r" + progress);
+            stall = std::max(stall, PumpUntil([&] { return output->GetLineText(kLines) == shown; }));
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        state.counters["text_ms"] = seconds * 1000 / kProgressTexts;
         frame->Destroy();
         WxSettle();
     }
@@ -75,6 +121,12 @@
 
 BENCHMARK(DesignerOutput)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(
     benchmark::kMillisecond);
+BENCHMARK(DesignerProgress)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BareAppendText)
     ->UseManualTime()
     ->Iterations(1)
